The tests of the C++ device information views check how many papers and media come back, but not what the records contain or in which order. A view that returned the right number of wrong records would pass. Please check the contents and order of these lists. For the file with damaged tables, also check that the media lists and the message text leave out unusable entries.

The `CxxViews` checks on the lists stop at `info.Papers().size()`, `info.Media().size()` and `info.MediaSlots().size()`, which must be 4, 2 and 3. Any implementation that returns that many arrays satisfies them, whatever bytes the arrays hold. In the test with damaged tables, the `DeviceInfo` checks cover `Template(6017)` and `Text(4710)`. They do not cover the media lists or `Message(4003)`, although those go through the same class and can meet the same kind of bad entry.

I want the contents read through `PaperView` and `MediaView`, because these name the fields and save the test from repeating byte offsets. For papers, I compare the keys with 257, 258, 259, 256, which is table order and not sorted order. Suppose `Papers()` returned the records sorted by key. Today the size is still 4 and the test passes. With the new checks, index 0 holds 256 where 257 is expected, and the test fails. `Papers()` promises the records as stored in the file, so paper 257 should have width 1000 and left margin 27 but a printable width of 0. The 40-character name of paper 259 should also be whole. These two checks separate the view from the C calls that compute printable sizes or shorten names.

For media, the free slot is the interesting case. `Media()` packs the live records, so its second entry must be key 3, "Glossy", class 2. `MediaSlots()` keeps positions, so its entry 1 has key 0 and its entry 2 equals the second packed record. If `Media()` returned the free slot and dropped the last record, the size would still be 2 and today's check would pass. The key and name comparisons catch that.

In the damaged file, slot 0 is the one usable media record, because the other two offsets lead outside the section or past its end. `DifmMediaSlot` fills its pointer only when the whole entry lies inside its section, and `MediaSlots()` skips a slot for which that call fails. Both lists should therefore have one entry, named "Matte". `Message(4003)` should be empty, since its stated text length is larger than what the section holds. I leave `Papers()` out of this test: the paper count is damaged there, and how `DifmPaperRecordCnt` treats such a count still has to be checked before a test fixes it.

The sizes in `CxxViews` have to become `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. In the damaged-file test an early return would skip `DifmUnMapper`, so there I keep `EXPECT_EQ` for the size and loop over whatever came back, which is safe for an empty list as well. The lists are non-const locals because the views take a mutable byte pointer. The views come from `records.h`, which the tests already use for `PaperView`, so no new include should be needed.

@@ -182,9 +182,31 @@
   EXPECT_FALSE(info.Template(6018));
   // Papers lists all four records, Media only the two live media records, and MediaSlots all three
   // slots.
-  EXPECT_EQ(info.Papers().size(), 4u);
-  EXPECT_EQ(info.Media().size(), 2u);
-  EXPECT_EQ(info.MediaSlots().size(), 3u);
+  auto papers = info.Papers();
+  ASSERT_EQ(papers.size(), 4u);
+  const std::array<std::uint32_t, 4> keys{257, 258, 259, 256};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(PaperView(papers[i].data()).key(), keys[i]);
+  // The records are as stored in the file: 257 has no printable width, and the 40-character name
+  // of 259 is whole.
+  const PaperView label(papers[0].data());
+  EXPECT_EQ(label.width(), 1000u);
+  EXPECT_EQ(label.left(), 27u);
+  EXPECT_EQ(label.printable_width(), 0u);
+  EXPECT_EQ(PaperView(papers[2].data()).name(), std::string(40, 'W'));
+
+  auto media = info.Media();
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(MediaView(media[0].data()).name(), "Matte");
+  const MediaView glossy(media[1].data());
+  EXPECT_EQ(glossy.key(), 3u);
+  EXPECT_EQ(glossy.name(), "Glossy");
+  EXPECT_EQ(glossy.media_class(), 2u);
+  // The free slot keeps its place among the slots.
+  auto slots = info.MediaSlots();
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(MediaView(slots[1].data()).key(), 0u);
+  EXPECT_EQ(slots[2], media[1]);
 }
 
 // Sections that were not selected (or not read) answer 0, with no message.
@@ -247,6 +269,12 @@
   const DeviceInfo info = DeviceInfo::Borrow(h);
   EXPECT_FALSE(info.Template(6017));
   EXPECT_FALSE(info.Text(4710));
+  EXPECT_FALSE(info.Message(4003));
+  // Slots that do not lie inside the section are left out of both media lists.
+  auto usable = info.Media();
+  EXPECT_EQ(usable.size(), 1u);
+  for (auto& r : usable) EXPECT_EQ(MediaView(r.data()).name(), "Matte");
+  EXPECT_EQ(info.MediaSlots().size(), 1u);
   DifmUnMapper(kDifmAllSections, h);
 }
 
